The editor test driver looks through the top-level windows of the editor process in several places, and each place repeats the same enumeration, process check and result handling. The shared search record is also filled by position, so a caller that wants to filter by window class has to pass a null result field first. Please reduce this to one search, so that each lookup states only what makes a window the right one. The main window, dialogs, titled windows and message boxes must be found exactly as they are today, because many tests rely on these lookups.

Four lookups search the top-level windows: WaitReady, FindDialog, FindWindowTitled and Answer. Each fills a Search record, passes its address through an LPARAM to EnumWindows and reads found afterwards. FindDialog and Answer share the MatchDialog callback, while WaitReady and FindWindowTitled carry callbacks of their own. All three callbacks cast the LPARAM back, ask GetWindowThreadProcessId for the owner, compare it with the wanted pid, store the handle and return FALSE to stop. Only the condition in the middle differs.

The Search record is awkward as well, because it holds the union of what every caller might filter on: pid, exclude, title and cls, with the output field found sitting between title and cls. Initialisation is positional, so Answer has to write an empty title and a null found before it can reach "#32770". WaitReady passes a null exclude and an empty title that its own callback does not even read. The comment above the record has to warn about this order, which suggests that the record has the wrong shape.

I want to separate the mechanism from the condition. Search keeps pid and found, and the filters give way to a single predicate called matches. One callback, MatchWindow, checks the process, calls the predicate and records the first match. FirstWindow wraps the EnumWindows call and returns the handle or null, so the LPARAM casts for this search stay inside those two functions.

Three of the lookups also require a visible window that is not the main one, while WaitReady requires neither. I therefore put that pair of conditions into FirstOtherWindow, which builds on FirstWindow. Putting them into FirstWindow itself would be wrong, since WaitReady today accepts a window as soon as it carries the HalvaneEditorReady property, whether or not it is visible. Adding a visibility check there could change when start-up counts as finished.

The smaller alternative is to keep the record and add more optional fields to it, for example a property name and a flag for the caption check. That would remove the two private callbacks, but the positional initialisation would get worse, and every new kind of lookup would need another field and another branch in MatchDialog. A predicate lets each caller state its condition where it is used. I take it as a std::function, because the callback then needs no template and the cost is negligible beside enumerating windows. That calls for including functional directly.

The caption test moves into HasCaption, because FindDialog and Answer both need it. It must keep comparing the masked style with the whole of WS_CAPTION. WS_CAPTION combines WS_BORDER and WS_DLGFRAME, so a test for any nonzero bit would accept a window with just a border as a dialog. The remark about what counts as a dialog belongs with this function.

Empty titles need care. MatchDialog skips the title comparison when the title is empty, and tests do call FindDialog with an empty string to get whatever dialog is open. The callback in FindWindowTitled has no such exception, so an empty title there matches a window whose text is empty. I keep both behaviours: FindDialog tests title.empty() in its predicate, and FindWindowTitled compares directly. Its comment should mention the difference, because the two predicates now look alike enough for someone to merge them by mistake.

Suppose the editor shows its main window and one visible, captioned message box titled "Confirm" of class "#32770". Today Answer builds a record with the main window in exclude and "#32770" in cls, MatchDialog rejects the main window, and found becomes the message box. With the new predicate, FirstOtherWindow rejects the main window through exclude, ClassOf and HasCaption both accept the message box, and the same handle ends up in box. FindDialog("Confirm") also returns that handle before and after, while FindDialog("Other") returns null both times.

Now suppose the same process has a visible window titled "Tip" without the WS_CAPTION style. FindDialog("Tip") gives null today, because the style check makes MatchDialog go on, and it still gives null once HasCaption returns false. FindWindowTitled("Tip") finds the window in both versions, since it compares only the text after the process, main window and visibility checks. That pair of results is the whole reason for having two functions, so it has to survive.

The order of the checks stays as it is: process first, then exclusion and visibility, then text or class, then caption. This matters for more than tidiness, because a window of another process should not be asked for its text at all. The && operators stop at the first false operand, and MatchWindow calls the predicate only after the pid comparison succeeds. When main_ is still null, exclude is null too and equals no enumerated handle, so no window is left out, which is also today's behaviour.

Lifetime is the one new thing to check. Search holds a reference to the std::function, and the callers pass lambdas that convert to temporaries. Those temporaries live until the end of the full expression containing the call, and EnumWindows finishes its enumeration before it returns, so the reference is valid whenever MatchWindow uses it. The lambda in FirstOtherWindow captures by reference and is likewise used only during the call. The title captured in FindDialog and FindWindowTitled is a parameter that outlives the search.

No signature of EditorProcess changes, so the tests that call these functions need no adjustment. They already exercise the lookups: they start the editor, press buttons in whatever dialog FindDialog returns and compare the text that Answer gives back. If I were to pin down one thing further, it would be the difference between FindDialog and FindWindowTitled for a window without a caption. That would need a suitable editor window in a test elsewhere, and nothing about it changes here.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "FileSys.h"
 #include "MenuDocument.h"
@@ -38,30 +39,38 @@
     return cls;
 }
 
-// Filters for the EnumWindows callbacks, with found holding the first match. Aggregate
-// initialisation is positional, so a caller that sets cls must also pass found, as Answer does.
+// One search of a process's top-level windows, with found holding the first match.
 struct Search {
     DWORD pid;
-    HWND exclude;
-    std::string title;
+    const std::function<bool(HWND)>& matches;
     HWND found = nullptr;
-    std::string cls;  // empty: any class
 };
 
-BOOL CALLBACK MatchDialog(HWND h, LPARAM lp) {
+BOOL CALLBACK MatchWindow(HWND h, LPARAM lp) {
     auto* s = reinterpret_cast<Search*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     // Returning TRUE skips the window and goes on; FALSE ends the enumeration at the first match.
-    if (pid != s->pid || h == s->exclude || !IsWindowVisible(h)) return TRUE;
-    if (!s->title.empty() && pd::WindowText(h) != s->title) return TRUE;
-    if (!s->cls.empty() && ClassOf(h) != s->cls) return TRUE;
-    // A dialog: a message box, a file dialog or one of the editor's own windows
-    // with a caption.
-    if ((GetWindowLongPtrA(h, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+    if (pid != s->pid || !s->matches(h)) return TRUE;
     s->found = h;
     return FALSE;
 }
+
+// The first top-level window of the process that passes matches, visible or not; null when none does.
+HWND FirstWindow(DWORD pid, const std::function<bool(HWND)>& matches) {
+    Search s{pid, matches};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// The same among the visible windows other than exclude.
+HWND FirstOtherWindow(DWORD pid, HWND exclude, const std::function<bool(HWND)>& matches) {
+    return FirstWindow(pid, [&](HWND h) { return h != exclude && IsWindowVisible(h) && matches(h); });
+}
+
+// What makes a window a dialog here: a message box, a file dialog or one of the
+// editor's own windows with a caption.
+bool HasCaption(HWND h) { return (GetWindowLongPtrA(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
 
 struct ChildSearch {
     // EnumChildWindows visits every descendant, so a control nested inside a panel is found too;
@@ -138,20 +147,7 @@
 HWND EditorProcess::WaitReady(int ms) {
     pd::WaitUntil(
         [&] {
-            Search s{pi_.dwProcessId, nullptr, "", nullptr};
-            EnumWindows(
-                [](HWND h, LPARAM lp) -> BOOL {
-                    auto* s = reinterpret_cast<Search*>(lp);
-                    DWORD pid = 0;
-                    GetWindowThreadProcessId(h, &pid);
-                    if (pid == s->pid && GetPropA(h, "HalvaneEditorReady")) {
-                        s->found = h;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&s));
-            main_ = s.found;
+            main_ = FirstWindow(pi_.dwProcessId, [](HWND h) { return GetPropA(h, "HalvaneEditorReady") != nullptr; });
             return main_ != nullptr;
         },
         ms);
@@ -368,25 +364,15 @@
 HWND EditorProcess::FindDialog(const std::string& title) const {
     // The main window is excluded, so a main caption equal to the title is never taken for a
     // dialog.
-    Search s{pi_.dwProcessId, main_, title};
-    EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    return FirstOtherWindow(pi_.dwProcessId, main_, [&](HWND h) {
+        return (title.empty() || pd::WindowText(h) == title) && HasCaption(h);
+    });
 }
 
 HWND EditorProcess::FindWindowTitled(const std::string& title) const {
-    // Like FindDialog, but with no check of caption style or class.
-    Search s{pi_.dwProcessId, main_, title};
-    EnumWindows(
-        [](HWND h, LPARAM lp) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(lp);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(h, &pid);
-            if (pid != s->pid || h == s->exclude || !IsWindowVisible(h) || pd::WindowText(h) != s->title) return TRUE;
-            s->found = h;
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&s));
-    return s.found;
+    // Like FindDialog, but with no check of the caption style, and an empty title matches only a
+    // window without text.
+    return FirstOtherWindow(pi_.dwProcessId, main_, [&](HWND h) { return pd::WindowText(h) == title; });
 }
 
 HWND EditorProcess::WaitForDialog(const std::string& title, int ms) const {
@@ -408,9 +394,8 @@
     HWND box = nullptr;
     pd::WaitUntil(
         [&] {
-            Search s{pi_.dwProcessId, main_, "", nullptr, "#32770"};
-            EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&s));
-            box = s.found;
+            box = FirstOtherWindow(pi_.dwProcessId, main_,
+                                   [](HWND h) { return ClassOf(h) == "#32770" && HasCaption(h); });
             return box != nullptr;
         },
         ms);
